The chunk walk steps over a pad byte after every odd-sized chunk. Some writers leave that byte out, so the next header is read one byte late, and a file with intact audio can be refused or lose its sample data. When an odd chunk is followed directly by the sample data's chunk, the walk should find it there. It should also go on from the chunk's real end when a believable header lies there and none lies at the padded place. Files that pad with a zero byte must be walked exactly as now.

After each visit, walkChunks sets position to the body's start plus the body's length plus one when that length is odd. This is what the chunk formats prescribe, and the comment beside it gives the example of 5 bytes at 20 putting the next header at 26. The walk never checks whether the pad byte is really there. If a writer left it out, the next header starts at 25, and everything from there on is read one byte out of step.

Take a little-endian file with that 5-byte chunk, then a "fmt " chunk of length 16 at 25 whose body begins with the byte 1. Read at 26, the id is "mt " followed by the byte 0x10, and the length is 16777216. In a smaller file that runs past the end, so the walk stops before it has seen the format or the data, and the file is refused although its audio is intact. With the new lines, the header at 25 has a printable id and a length that fits, while the one at 26 has an unprintable id, so the walk goes on from 25.

Printable ids and fitting lengths are not enough by themselves. Suppose the sample data's chunk lies at 25 with a length of 44100, stored as 0x44, 0xAC, 0, 0, and the first sample byte is 0. Read at 26, the id is "ataD", which is printable, and the length is 172, which fits. Both places then look believable. For that reason an exact match with dataId directly after the body settles the question at once. The walk already receives dataId, so this needs no list of known ids and works for both byte orders.

In every other ambiguous case the padded place wins, because it follows the convention. The important property is that a zero pad byte can never be mistaken for a missing one: an id that starts with 0 is neither printable nor equal to dataId. Properly padded files therefore keep their present positions, and the 5-byte example still leads to 26. A sample data chunk at the padded place also counts as believable whatever length it declares, since writers leave placeholders such as 0xffffffff there.

I considered having the format callbacks return an adjusted body length. They would each have to repeat the check, and walkChunks would still add a pad byte to any odd length they return. The decision belongs where the pad byte is added. Always trying the unpadded place first would also be simpler, but a writer that pads with a printable byte could then be misread even though the padded header is perfectly good.

Checking two possible places means reading headers outside the loop's normal step, so the block refill and the parsing move into a local function that both uses share. It returns a header by value, because looking at the padded place may refill the block. It also returns nothing when fewer than 8 bytes remain, so the warning above walkChunks that chunksEnd must not exceed the bytes there no longer holds and has to be reworded.

A failed read needs care. Today it ends the walk immediately, so the state of the block no longer matters. Once a failed look ahead can be followed by another request, the block must not appear filled, so blockLength goes back to 0. A header that cannot be read counts as not believable, which leaves the padded position in place, and the loop then ends as it does now. Only odd bodies cause the extra look, and most of those looks are served from the block already in memory.

Tests should pin the 5-byte chunk followed directly by "fmt ", and the same chunk followed directly by sample data of length 44100 starting with a zero byte. A big-endian file with an unpadded odd chunk before "SSND" should be covered too. Beside these, the same files with a zero pad byte should give the same data start and length as today, and an odd chunk at the very end of a file should still end the walk quietly.

@@ -210,8 +210,17 @@
     return std::memcmp (id, name, 4) == 0;
 }
 
-// Positions count from start, which is added when reading. chunksEnd must not exceed the bytes
-// there, or a header could be read past the block's filled part.
+static bool isPrintableId (const juce::uint8* id) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7e)
+            return false;
+
+    return true;
+}
+
+// Positions count from start, which is added when reading. A chunksEnd beyond the bytes there
+// does no harm, as no header is read past them.
 WalkedChunks::WalkEnd WalkedChunks::walkChunks (juce::InputStream& in, juce::int64 start, juce::int64 position, juce::int64 chunksEnd,
                                                 bool bigEndian, const char* dataId,
                                                 const std::function<std::optional<juce::int64> (const ChunkHeader&)>& visit)
@@ -226,6 +235,50 @@
     juce::int64 blockStart = 0;
     int blockLength = 0;
 
+    // None where fewer than 8 bytes are left, or where they can't be read.
+    const auto headerAt = [&] (juce::int64 at) -> std::optional<ChunkHeader>
+    {
+        if (at + 8 > bytesThere)
+            return {};
+
+        // Refills when the 8 header bytes aren't all in the block; blockLength 0 forces this the
+        // first time round, and after a failed read.
+        if (at < blockStart || at + 8 > blockStart + blockLength)
+        {
+            blockStart = at;
+            blockLength = (int) juce::jmin ((juce::int64) blockBytes, bytesThere - at);
+
+            if (! readBytesAt (in, start + blockStart, block.get(), blockLength))
+            {
+                blockLength = 0;
+                return {};
+            }
+        }
+
+        const auto* bytes = block.get() + (at - blockStart);
+        ChunkHeader chunk;
+        std::memcpy (chunk.id, bytes, 4);
+        chunk.length = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + 4) : juce::ByteOrder::littleEndianInt (bytes + 4);
+        chunk.body = at + 8;
+        chunk.bytesLeft = bytesThere - chunk.body;
+        return chunk;
+    };
+
+    // The sample data's chunk may declare any length, so its id is enough.
+    const auto isBelievable = [&] (const std::optional<ChunkHeader>& h)
+    {
+        return h.has_value() && (h->is (dataId) || (isPrintableId (h->id) && (juce::int64) h->length <= h->bytesLeft));
+    };
+
+    // Whether the next header lies right at the end of an odd body. The padded place wins when
+    // both are believable, unless the sample data's id lies at the end itself: "data" read one
+    // byte late can pass for a chunk. A pad byte of 0 is never taken for the start of an id.
+    const auto padByteLeftOut = [&] (juce::int64 bodyEnd)
+    {
+        const auto unpadded = headerAt (bodyEnd);
+        return isBelievable (unpadded) && (unpadded->is (dataId) || ! isBelievable (headerAt (bodyEnd + 1)));
+    };
+
     // No file a program writes holds more than a few dozen chunks with anything in them;
     // gigabytes of zeros after a header read as empty chunks, 8 bytes each, and would keep
     // the walk busy for minutes.
@@ -234,23 +287,12 @@
         if (chunks >= maximumChunks || emptyChunks >= maximumEmptyChunks)
             return WalkEnd::tooManyChunks;
 
-        // Refills when the 8 header bytes aren't all in the block; blockLength 0 forces this the
-        // first time round.
-        if (position < blockStart || position + 8 > blockStart + blockLength)
-        {
-            blockStart = position;
-            blockLength = (int) juce::jmin ((juce::int64) blockBytes, bytesThere - position);
-
-            if (! readBytesAt (in, start + blockStart, block.get(), blockLength))
-                return WalkEnd::done;
-        }
-
-        const auto* header = block.get() + (position - blockStart);
-        ChunkHeader chunk;
-        std::memcpy (chunk.id, header, 4);
-        chunk.length = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
-        chunk.body = position + 8;
-        chunk.bytesLeft = bytesThere - chunk.body;
+        const auto found = headerAt (position);
+
+        if (! found.has_value())
+            return WalkEnd::done;
+
+        const auto& chunk = *found;
         const bool isData = chunk.is (dataId);
         // From the next pass on, chunksEnd bounds the loop instead of bytesThere.
         dataFound = dataFound || isData;
@@ -268,8 +310,12 @@
         if (! bodyBytes.has_value() || *bodyBytes > chunk.bytesLeft)
             return WalkEnd::done;
 
-        // An odd body has a pad byte: 5 bytes at 20 put the next header at 26.
-        position = chunk.body + *bodyBytes + (*bodyBytes & 1);
+        // An odd body has a pad byte: 5 bytes at 20 put the next header at 26, or at 25 where the
+        // writer left the pad byte out.
+        position = chunk.body + *bodyBytes;
+
+        if ((*bodyBytes & 1) != 0 && ! padByteLeftOut (position))
+            ++position;
     }
 
     return WalkEnd::done;
